The stream framing tests cut a stream into frames only for the USB2 shape: no header and a five-byte end block. The USB3 shape, with a header before the image and an end block that is the marker alone, is never fed through the parser. The raw frame total and the recognition of an end block have no checks of their own, and the kept bytes are compared only for the image. Please cover these, including a split end block and the frame after an overflow, so that a framing mistake fails here and not in a damaged image.

The parser has two kinds of stream to cut, and the fixture exercises one of them. Its comment says so directly: small frames of 8 image bytes with the USB2 end block. That block is the marker plus one further byte. The USB3 series closes its frames with a four-byte block, which is the marker and nothing else, and its raw frame can begin with a header. Those two differences change every count the parser makes, so I want frames of that shape to go through `ParseTransfer` as well.

The second gap is in what the existing frame test compares. After the `Complete` step it reads the first 8 bytes of `buffer` and checks them against 10 to 17. The raw frame in that test is 13 bytes long, because the transfer that completes it also carries 0xAA, 0x11, 0xCC, 0xEE and 0xF6. If those last five bytes were stored wrongly, or at the wrong position, the comparison would still pass.

The third gap concerns two functions that the header declares for callers: `RawFrameTotal`, a 32-bit sum of header, end block and image, and `EndsWithEndBlock`, which decides whether a transfer closes a frame. They deserve direct checks, because a failure in either would otherwise appear only as an unexpected `Step`. A direct check tells the person reading the failure whether the sum, the tail comparison or the state handling is wrong.

For `RawFrameTotal` I choose a header of 4, an image of 8 and an end block of 5, which gives 17. Three different values make a forgotten term visible: without the header the result would be 13, and without the end block it would be 12. I also pin the wrap. With `frameLen` at 0xFFFFFFFF, the other two fields add 9, and the 32-bit result is 8. The header says that the stream is counted in 32 bits, so the wrap is the documented behaviour and not an accident that I am freezing.

For `EndsWithEndBlock` a table works better than a series of separate assertions, since each case is a series, some bytes and a yes or no. The interesting cases are the near misses. For series 355, a transfer ending in 0xAA, 0x11, 0xCC, 0xEE with no byte after it must not count, because the block is five bytes long and the final one is missing. One byte too many must not count either. For series 933, those same four marker positions are the whole block, so an extra trailing byte breaks it.

I also put the five-byte block of the other series into the 933 part of the table. The two markers share 0x11 in the second position, so this is a modest check that the marker belongs to the series and is not one common pattern. The failure message prints the series and the bytes, because the line number in a loop is the same for every case and would not identify the one that failed.

To feed USB3 frames I need the fixture to take a second framing. A separate fixture class would be possible, but `Feed`, `sink` and `assembly` would all be inherited unchanged, and only the framing differs. A small helper, `UseUsb3Framing`, is enough. It calls `EndingOf` for series 933 and then sets `headerLen` to 4 and `frameLen` to 8. I set the header length explicitly so that the byte counts in the tests follow from the fixture itself and do not depend on what the series table happens to supply.

These numbers give a raw frame of 4 + 8 + 4, that is 16 bytes, and `BufferSink` holds 16 bytes as well. I like that the frame fits exactly. The header says that no raw frame may grow past `capacity`, so a frame that reaches the limit has to complete, and an off-by-one in that comparison would turn `Complete` into `Overflow`. The test first asserts that `RawFrameTotal(framing)` equals `assembly.capacity`, so nobody can lose this boundary unnoticed by changing one of the lengths.

The frame itself arrives in two transfers. The first has 10 bytes: header bytes 91 to 94, then 1, 0xEE, 0x11, 0xDD, 0x22 and 6. The marker pattern is there, but in the middle, so the step has to be `Collecting` and `marker` false. The second transfer is 7, 8 and the real end block, which brings the count to 16 and gives `Complete`. Here `hasEndByte` must be false, because a four-byte block has no byte after the marker to report. Claiming one would hand a marker byte to the caller as a sensor temperature.

The same test then reads the image from the place where `ImageOffsetOf` says it starts, and compares it with 1, 0xEE, 0x11, 0xDD, 0x22, 6, 7, 8. This joins two functions that a caller probably uses together: the offset is useful only if it lands on the first image byte in what the sink has kept. The header bytes are compared separately, so a parser that strips the header would fail with a clear message.

Two failing shapes belong next to it. If the header is absent, the marker comes after 12 bytes instead of 16, so I expect `WrongLength` with `lengthAtMarker` at 12 and `assembly.length` back at 0. If the end block is split over two transfers, 14 bytes are `Collecting`. The remaining 0xDD and 0x22 bring the count to 16 without any transfer ending in the whole block. That has to give `NoMarker` and a length of -1, and the next ordinary transfer is dropped as `Hunting`. It looks harsh, but the header states that the end block must be exactly the tail of one transfer.

The existing tests gain a little too. While hunting, the nine bytes of the first transfer are said to be dropped, yet the present line checks only the step. I add that `marker` is false and that all 16 bytes of the sink are still zero. For the completed USB2 frame, the comparison grows from 8 bytes to the full 13. A regression that stores the closing transfer's last five bytes incorrectly passes today and fails with the longer comparison.

The overflow test ends by checking that `assembly.length` is 0 after a marker, which suggests that the next frame can start at once but does not show it. I feed a complete 13-byte frame straight afterwards and expect `Complete` with `kept` true. This matters for a live camera: a single oversized frame should cost that frame and not the good one behind it. I leave the flags of the `Overflow` result itself alone, since the recovery is what I want to pin down.

Reading ranges out of the sink now happens in several tests, so `BufferSink` gets a `Bytes` method that takes a start and a count. The fixture's `buffer` reference then has no purpose, because the comparison that used it goes through `sink` instead, and I let it go. The fixture comment also has to say that USB2 is only the default. None of this touches the parser. The expectations come from the header's description and from the steps that the tests already establish, so I expect them to hold for the program as it stands.

@@ -58,6 +58,43 @@
   EXPECT_EQ(ImageOffsetOf(355, 0x0921, sensor), 0u);
 }
 
+TEST(StreamFraming, RawFrameTotalAddsHeaderAndEndBlock) {
+  Framing f;
+  f.headerLen = 4;
+  f.frameLen = 8;
+  f.endingLen = 5;
+  EXPECT_EQ(RawFrameTotal(f), 17u);
+  f.frameLen = 0xFFFFFFFF;
+  EXPECT_EQ(RawFrameTotal(f), 8u);  // wraps in 32 bits, as the stream is counted
+}
+
+TEST(StreamFraming, EndBlockIsExactlyTheTailOfATransfer) {
+  struct Case {
+    int32_t series;
+    std::vector<uint8_t> bytes;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      // Five bytes: the marker, then one byte of any value.
+      {355, {0xAA, 0x11, 0xCC, 0xEE, 0x00}, true},
+      {355, {1, 2, 0xAA, 0x11, 0xCC, 0xEE, 0xFF}, true},
+      {355, {1, 2, 0xAA, 0x11, 0xCC, 0xEE}, false},     // the last byte is missing
+      {355, {0xAA, 0x11, 0xCC, 0xEE, 0x00, 1}, false},  // one byte too many
+      // Four bytes: the marker alone.
+      {933, {0xEE, 0x11, 0xDD, 0x22}, true},
+      {933, {1, 2, 0xEE, 0x11, 0xDD, 0x22}, true},
+      {933, {0x11, 0xDD, 0x22}, false},
+      {933, {0xEE, 0x11, 0xDD, 0x22, 0x00}, false},
+      {933, {1, 0xAA, 0x11, 0xCC, 0xEE, 0x00}, false},  // the other end block
+  };
+  for (const Case& c : cases) {
+    Framing f;
+    ASSERT_TRUE(EndingOf(c.series, 1, f));
+    EXPECT_EQ(EndsWithEndBlock(f, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ends)
+        << "series " << c.series << ", bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // Keeps the raw frame in a flat buffer, refusing what would not fit.
 class BufferSink final : public FrameSink {
  public:
@@ -66,10 +103,13 @@
     std::copy_n(data, length, buffer.begin() + static_cast<ptrdiff_t>(at));
     return true;
   }
+  std::vector<uint8_t> Bytes(uint32_t at, uint32_t count) const {
+    return std::vector<uint8_t>(buffer.begin() + at, buffer.begin() + at + count);
+  }
   std::vector<uint8_t> buffer = std::vector<uint8_t>(16);
 };
 
-// Small frames of 8 image bytes with the USB2 end block, fed transfer by transfer.
+// Small frames of 8 image bytes, by default with the USB2 end block, fed transfer by transfer.
 class ParseSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +120,12 @@
   StepResult Feed(std::vector<uint8_t> bytes) {
     return ParseTransfer(framing, assembly, sink, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  std::vector<uint8_t>& buffer = sink.buffer;
+  // A 4-byte header and the USB3 end block: 16 raw bytes, the whole capacity.
+  void UseUsb3Framing() {
+    ASSERT_TRUE(EndingOf(933, 1, framing));
+    framing.headerLen = 4;
+    framing.frameLen = 8;
+  }
 
   Framing framing;
   BufferSink sink;
@@ -88,7 +133,10 @@
 };
 
 TEST_F(ParseSteps, HuntsUntilAMarkerThenCutsWholeFrames) {
-  EXPECT_EQ(Feed({1, 2, 3, 4, 5, 6, 7, 8, 9}).step, Step::Hunting);
+  const StepResult hunting = Feed({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(hunting.step, Step::Hunting);
+  EXPECT_FALSE(hunting.marker);
+  EXPECT_EQ(sink.Bytes(0, 16), std::vector<uint8_t>(16));  // dropped, not stored
   // The first marker found while hunting starts the count at its own transfer: wrong length.
   const StepResult first = Feed({1, 2, 0xAA, 0x11, 0xCC, 0xEE, 30});
   EXPECT_EQ(first.step, Step::WrongLength);
@@ -99,8 +147,9 @@
   EXPECT_EQ(done.step, Step::Complete);
   EXPECT_TRUE(done.kept);
   EXPECT_EQ(done.endByte, 0xF6);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
-            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(done.marker);
+  EXPECT_EQ(sink.Bytes(0, 13),
+            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 0xAA, 0x11, 0xCC, 0xEE, 0xF6}));
   EXPECT_EQ(assembly.length, 0);
 }
 
@@ -124,6 +173,9 @@
   assembly.length = 12;
   EXPECT_EQ(Feed({1, 0xAA, 0x11, 0xCC, 0xEE, 0}).step, Step::Overflow);
   EXPECT_EQ(assembly.length, 0);  // the marker still ends the frame
+  const StepResult next = Feed({1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0x11, 0xCC, 0xEE, 0});
+  EXPECT_EQ(next.step, Step::Complete);
+  EXPECT_TRUE(next.kept);
 }
 
 // A frame the sink could not keep whole still ends at its marker, reported not kept; the
@@ -142,4 +194,44 @@
   EXPECT_TRUE(whole.kept);
 }
 
+TEST_F(ParseSteps, AUsb3FrameMayFillTheCapacity) {
+  UseUsb3Framing();
+  ASSERT_EQ(RawFrameTotal(framing), assembly.capacity);
+  assembly.length = 0;
+  // The marker's bytes inside a transfer end nothing.
+  const StepResult inside = Feed({91, 92, 93, 94, 1, 0xEE, 0x11, 0xDD, 0x22, 6});
+  EXPECT_EQ(inside.step, Step::Collecting);
+  EXPECT_FALSE(inside.marker);
+  const StepResult done = Feed({7, 8, 0xEE, 0x11, 0xDD, 0x22});
+  EXPECT_EQ(done.step, Step::Complete);
+  EXPECT_TRUE(done.marker);
+  EXPECT_TRUE(done.kept);
+  EXPECT_FALSE(done.hasEndByte);  // the end block is the marker alone
+  EXPECT_EQ(sink.Bytes(0, 4), (std::vector<uint8_t>{91, 92, 93, 94}));
+  EXPECT_EQ(sink.Bytes(ImageOffsetOf(933, 0xC401, framing), 8),
+            (std::vector<uint8_t>{1, 0xEE, 0x11, 0xDD, 0x22, 6, 7, 8}));
+  EXPECT_EQ(assembly.length, 0);
+}
+
+TEST_F(ParseSteps, AUsb3FrameWithoutItsHeaderHasTheWrongLength) {
+  UseUsb3Framing();
+  assembly.length = 0;
+  const StepResult bare = Feed({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0x11, 0xDD, 0x22});
+  EXPECT_EQ(bare.step, Step::WrongLength);
+  EXPECT_FALSE(bare.hasEndByte);
+  EXPECT_EQ(bare.lengthAtMarker, 12);
+  EXPECT_EQ(assembly.length, 0);
+}
+
+TEST_F(ParseSteps, AnEndBlockSplitOverTwoTransfersIsNoMarker) {
+  UseUsb3Framing();
+  assembly.length = 0;
+  EXPECT_EQ(Feed({91, 92, 93, 94, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0x11}).step, Step::Collecting);
+  const StepResult split = Feed({0xDD, 0x22});  // all 16 bytes, but no whole end block
+  EXPECT_EQ(split.step, Step::NoMarker);
+  EXPECT_FALSE(split.marker);
+  EXPECT_EQ(assembly.length, -1);
+  EXPECT_EQ(Feed({91, 92, 93, 94}).step, Step::Hunting);
+}
+
 }  // namespace
